EXEC can only start a program whose path is spelled out to the last letter. Someone who asks for BIN\SAY while the directory holds SAY.EXE gets "file not found", although a DOS user expects the bare name to be enough.

When the path as given is not found and its name carries no extension, EXEC should also look for the .COM and then the .EXE program of that name. A name with lower-case letters should get a lower-case extension. The first candidate that is found decides the result, even if DOS refuses to run it. Paths that start today must behave as before.

EXEC is a single forwarding call today: it passes asciiz_path to DOS_EXEC with subfunction 0 and returns whatever error code comes back. The load-and-execute function opens exactly the file it is told to open. The habit of typing a bare program name and getting the .COM or .EXE file belongs to the DOS command processor, which does that search itself before it calls this function. Our EXEC skips that step, so a bare name fails even when the program is right there.

Take the path BIN\SAY with a file SAY.EXE in that directory and no file called plain SAY. Under the present body there is one DOS_EXEC call with BIN\SAY. It should return 2, the DOS code for file not found, and EXEC returns 2 to its caller. Nothing in the result suggests that the program exists under a longer name.

I want the path as given to stay the first attempt, with the same pointer and the same block. A path that starts a program today then still starts that program on the first call, and no string is built for it. This order also matters on a POSIX machine, where an executable without any extension is perfectly normal and must win over a neighbour that happens to be called .COM or .EXE.

Only error 2 leads to further attempts. Any other nonzero code, such as 5 for access denied or 8 for too little memory, is about something other than a missing file name, and trying a different name would hide the real reason. I also leave out code 3, path not found, because an extension on the last part cannot repair a missing directory. The constant kFileNotFound gives the number a name, since the comparison appears twice in EXEC.

The next question is what counts as having an extension. Searching the whole path for a dot would be wrong, because ..\BIN\SAY contains dots that belong to a directory. ProgramName therefore finds the last backslash, slash or colon and treats only what follows as the name. The colon is in the set so that a drive-relative path like A:SAY is split correctly too. With no separator at all, start stays 0 and the whole path is the name.

A dot anywhere in the name means the caller has chosen the file, so EXEC stops after the first attempt. For SAY.EXE with no such file there is one call and the answer 2, as now. A trailing dot, as in SAY., also counts: that is the way to insist on the file without an extension. The names . and .. fall under the same rule, which is right because they are directories.

An empty name needs its own condition. For a path such as BIN\ the last separator is also the last character, so start equals the length of the path. Without a check, the search would go on to a file called .COM inside BIN, which nobody asked for. lacks_extension requires start to be below path.size(), and that covers the completely empty path as well.

For the extensions themselves I take .COM first and .EXE second, the order the command processor uses. I leave .BAT out deliberately. A batch file is text that the command processor interprets, and load-and-execute cannot run it; finding one would only turn an honest "not found" into a confusing failure further on.

Letter case has no meaning on DOS, but the services here are mapped onto POSIX, where file names usually are case-sensitive. Whether the host already bridges that difference still has to be checked. I would rather not depend on it, because say.EXE is a spelling hardly any directory contains. So if the name has at least one lower-case letter, the extension goes on in lower case; otherwise it stays in capitals. Looking at the final character alone would be too weak, since say2 ends in a digit.

With the new lines, BIN\SAY gives start 4, no dot and no lower-case letter. The first call returns 2, BIN\SAY.COM returns 2 as well, and BIN\SAY.EXE starts the program, so EXEC returns 0. For ..\tools\say2 the name begins at index 9, the two dots at the front are ignored, and the attempts after the plain path are ..\tools\say2.com and ..\tools\say2.exe.

The loop returns at the first code that is not 2. If SAY.COM exists but may not be executed, the caller gets that refusal and SAY.EXE is not tried. I think this is the useful answer: quietly starting a different program because the preferred one is broken would be harder to diagnose than the error. If both candidates are missing, the last code is again 2, the same value that EXEC returns for this case today.

I considered building the candidates in a fixed character buffer, but that brings a maximum length and a second rule for paths beyond it. A std::string has no such limit, and it is created only after a failed first attempt, where a small allocation does not matter. The search also belongs in EXEC and not in DOS_EXEC, because that wrapper stands for exactly one DOS function.

The signature does not change, so callers need no attention. The code that starts the voice driver only compares the result of EXEC with 0, so it treats every failure alike and benefits from the search if its path ever lacks an extension. The one difference a caller can notice besides success is a code other than 2 when a .COM or .EXE file is found but cannot be run. The comment above EXEC has to say all of this, since it is where a reader will look for the rule.

Tests should use a host that records each path it is asked to execute. They should pin the order plain, .COM, .EXE for a bare name, and a single attempt for success, for an error other than 2, for a name with a dot and for a path ending in a separator. One case needs a dot in the directory part, one a lower-case name with a digit at the end, and one a .COM file that is refused while an .EXE file exists. It is also worth confirming that the POSIX host reports a missing program as 2, since the whole search hangs on that code.

@@ -1,13 +1,30 @@
 // UTILITY: counted byte strings, character tests, time stamps and program loading.
 #include "library/utility.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "library/dos.h"
 
 namespace {
 
 constexpr uint8_t kBlank = ' ';
 
+// DOS error 2: no file of that name in the directory.
+constexpr DosError kFileNotFound = 2;
+
+// What EXEC puts behind a program name without an extension, in the order it tries them.
+// No .BAT: a batch file is text for the command processor, not a program to load.
+constexpr std::array<std::string_view, 2> kProgramExtensions = {".COM", ".EXE"};
+
 uint8_t fold(uint8_t ch) { return LOWER_TEST(ch) ? static_cast<uint8_t>(ch - 'a' + 'A') : ch; }
+
+// The reverse of fold: A-Z become a-z.
+uint8_t lower(uint8_t ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<uint8_t>(ch - 'A' + 'a') : ch;
+}
 
 int compare_bytes(const uint8_t* a, const uint8_t* b, int16_t length, bool fold_case) {
   for (int16_t i = 0; i < length; ++i) {
@@ -45,6 +62,47 @@
       seconds = 59;
       borrow_minute();
     }
+  }
+};
+
+// A program path taken apart for EXEC. Only the part behind the last separator is the
+// name, so a dot in a directory (as in ..\BIN\SAY) is no extension.
+struct ProgramName {
+  std::string path;
+  size_t start = 0;  // where the name begins in path
+
+  explicit ProgramName(const char* asciiz_path) : path(asciiz_path) {
+    const size_t separator = path.find_last_of("\\/:");
+    if (separator != std::string::npos) {
+      start = separator + 1;
+    }
+  }
+
+  // False as well for a path that ends in a separator: it names no file. A dot at the
+  // end counts as an extension, so "SAY." asks for the file without one.
+  bool lacks_extension() const {
+    return start < path.size() && path.find('.', start) == std::string::npos;
+  }
+
+  bool has_lower_case() const {
+    for (size_t i = start; i < path.size(); ++i) {
+      if (LOWER_TEST(static_cast<uint8_t>(path[i]))) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The path with the extension behind it, in lower case when the name has a
+  // lower-case letter: the host's file names may be case-sensitive.
+  std::string with_extension(std::string_view extension) const {
+    const bool lower_case = has_lower_case();
+    std::string candidate = path;
+    for (const char ch : extension) {
+      const auto byte = static_cast<uint8_t>(ch);
+      candidate += static_cast<char>(lower_case ? lower(byte) : byte);
+    }
+    return candidate;
   }
 };
 
@@ -167,7 +225,24 @@
 }
 
 // Loads and runs a program and waits for it to end; the DOS error code when it
-// could not be started.
+// could not be started. The path is tried as given first. When that file is not found
+// and its name has no extension, the program extensions are tried behind it in turn;
+// the first file found decides the result, also when DOS refuses to run it.
 DosError EXEC(const char* asciiz_path, const ExecBlock* block) {
-  return DOS_EXEC(0, asciiz_path, block);
-}
+  DosError error = DOS_EXEC(0, asciiz_path, block);
+  if (error != kFileNotFound) {
+    return error;
+  }
+  const ProgramName program(asciiz_path);
+  if (!program.lacks_extension()) {
+    return error;
+  }
+  for (const std::string_view extension : kProgramExtensions) {
+    const std::string candidate = program.with_extension(extension);
+    error = DOS_EXEC(0, candidate.c_str(), block);
+    if (error != kFileNotFound) {
+      return error;
+    }
+  }
+  return error;
+}
